When a write to a document in dokumente fails, the Katalogfehler that arrives says nothing from Dokumente about which document was meant or what was being changed. ortSchreiben also drops the result code of its quiet first attempt, so the reason for the retry is lost. Whoever looks for the fault should find the document's number and the intended change in the cause, and for ortSchreiben that first code as well. The sentence for the user must stay as it is, successful writes must behave as before, and the added details must not include titles or paths.

Each writing method in Dokumente passes its SQL and its values straight to m_db.schreiben, except ortSchreiben, which tries m_db.ausfuehren first, and none of them adds anything when schreiben throws. Katalogfehler has two parts: text(), the sentence for the user, and ursache(), which is meant for whoever looks for the fault. The methods know the document's id and the purpose of the write, yet neither gets from here into ursache(). Whether the database layer already puts bound values into the cause still has to be checked, but nothing at this level makes sure of it.

The gap matters because these methods are called in series. The code that records and replays filings sets states and places for one document after another, and the exclusion rules call setzeAusgenommen per document. If one of these calls fails, several of them have run the same SQL text, so the statement alone does not identify the document. The id is the fact that narrows the search, and Dokumente has it at hand in every write.

ortSchreiben loses a second piece of information. It compares the result of m_db.ausfuehren with 0 and then forgets it. Any other code leads to platzFreimachen and a second attempt through schreiben. The comment there explains that a competing claim on the path is the expected obstacle, but the condition does not test for that. If the retry fails too, the exception describes only the later failure, and nobody can tell whether the first one was a constraint violation or something else.

I want one small helper in the anonymous namespace, fuerDokument, that runs a write, catches Katalogfehler and throws a new one. The new exception carries the same text() and the old ursache() followed by a bracket with the id and a short description of the step. Appending is safer than prepending or replacing, because anything that looks at the beginning of the cause, or searches in it, still finds what it found before. The helper returns the number of changed rows, so statusWechseln can keep its comparison with 0.

One alternative is a helper that takes the SQL and the values and calls schreiben itself. It would suit the plain updates, but not ortSchreiben, where platzFreimachen can throw as well and belongs to the same step. Passing the work as a std::function<int()> covers both forms with one try block. The other alternative is to add context inside Datenbank, but that class only sees SQL and parameters and cannot know which of them is a document's number.

Take setzeStatus(7, Status::Bereit) on a catalogue that refuses the update, and call the cause from the database layer X. At present the caller receives ursache() equal to X. Afterwards it receives X followed by " [Dokument 7: Status bereit]", while text() is identical. For statusWechseln the description holds both states, the expected one and the new one. When the status is simply no longer von, no exception is involved: schreiben reports 0 rows and the method still returns false.

For ortSchreiben, suppose document 7 is to be written with Status::Bereit, ausfuehren returns 19, and the retry fails as well. Today the 19 is gone. With the change the cause ends in " [Dokument 7: Ort mit Status bereit, erster Versuch Code 19]". If the first attempt returns 0, the method returns at once as it does now. If the first attempt fails and the retry succeeds, nothing is thrown and the code is dropped, which is right because the conflict has been resolved.

I keep the descriptions deliberately sparse. A cause probably ends up in diagnostic output, and titles, counterparties and paths are personal content that is not needed to find the row once the id is known. angabenSchreiben therefore says only "Angaben" and setzePfad only "Pfad". The status words are harmless. For Status::Unbekannt the word is empty, so the description in setzeStatus then ends after "Status", which is still understandable.

The type of the exception needs a moment's thought. The helper catches by const reference and throws a fresh Katalogfehler, so a class derived from it would lose its identity. The interface promises Katalogfehler and nothing more specific, so I accept that. Other exceptions pass through the helper untouched. Since the file now constructs Katalogfehler itself, it should include katalog.h directly, and the description at the top of the file should mention the extended cause.

A test can install a trigger on dokumente that aborts every update and then call each writing method. It should check that Katalogfehler still arrives, that text() matches what a direct schreiben of the same statement gives, and that ursache() contains the document's number and the step. For ortSchreiben it should also look for the code of the first attempt. A second case without the trigger should confirm that statusWechseln returns true for a matching status and false for a different one.

@@ -2,13 +2,14 @@
  * Reads and changes rows of dokumente through Datenbank and maps them with Dokument::aus. A
  * "waiting" document is one in status 'bereit' that is not excluded, and the browsing methods step
  * through these by id and fall back to the lowest one. Writes go through schreiben, which throws
- * Katalogfehler on failure. ortSchreiben first tries quietly and retries once after freeing the
- * path.
+ * Katalogfehler on failure; fuerDokument adds the document and the step to its cause. ortSchreiben
+ * first tries quietly and retries once after freeing the path.
  */
 #include "dokumente.h"
 
 #include "dateien.h"
 #include "datenbank.h"
+#include "katalog.h"
 #include "pfade.h"
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,18 @@
 // The one condition for waiting documents, shared by the lookup, the list and the browsing
 // methods.
 const QString wartet = u"status='bereit' AND ausgenommen=0"_s;
+
+// Runs a write that concerns one document and returns how many rows it has changed. When it fails,
+// the cause also tells the document's number and the step; the sentence for the user stays the
+// same. A step names no titles and no paths, since causes may be passed on.
+int fuerDokument(qint64 id, const QString &schritt, const std::function<int()> &arbeit)
+{
+    try {
+        return arbeit();
+    } catch (const Katalogfehler &f) {
+        throw Katalogfehler(f.text(), f.ursache() + u" [Dokument %1: %2]"_s.arg(QString::number(id), schritt));
+    }
+}
 } // namespace
 
 std::optional<Dokument> Dokumente::eines(qint64 id) const
@@ -81,20 +94,27 @@
 {
     // Acts as a compare-and-set: it returns false when the status is no longer von, for instance
     // because it was changed meanwhile.
-    return m_db.schreiben(u"UPDATE dokumente SET status=? WHERE id=? AND status=?"_s,
-                          {statuswort(nach), id, statuswort(von)}) > 0;
+    const QString schritt = u"Status %1 -> %2"_s.arg(statuswort(von), statuswort(nach));
+    return fuerDokument(id, schritt, [&] {
+               return m_db.schreiben(u"UPDATE dokumente SET status=? WHERE id=? AND status=?"_s,
+                                     {statuswort(nach), id, statuswort(von)});
+           }) > 0;
 }
 
 void Dokumente::setzeStatus(qint64 id, Status status)
 {
-    m_db.schreiben(u"UPDATE dokumente SET status=? WHERE id=?"_s, {statuswort(status), id});
+    fuerDokument(id, u"Status %1"_s.arg(statuswort(status)), [&] {
+        return m_db.schreiben(u"UPDATE dokumente SET status=? WHERE id=?"_s, {statuswort(status), id});
+    });
 }
 
 void Dokumente::angabenSchreiben(qint64 id, const Angaben &a)
 {
-    m_db.schreiben(
-        u"UPDATE dokumente SET datum=?, gegenueber=?, titel=?, zweig=?, ablage=?, rubrik=?, jahr=?\nWHERE id=?"_s,
-        {a.datum, a.gegenueber, a.titel, a.ort.zweig, a.ort.ablage, a.ort.rubrik, a.jahr, id});
+    fuerDokument(id, u"Angaben"_s, [&] {
+        return m_db.schreiben(
+            u"UPDATE dokumente SET datum=?, gegenueber=?, titel=?, zweig=?, ablage=?, rubrik=?, jahr=?\nWHERE id=?"_s,
+            {a.datum, a.gegenueber, a.titel, a.ort.zweig, a.ort.ablage, a.ort.rubrik, a.jahr, id});
+    });
 }
 
 void Dokumente::ortSchreiben(qint64 id, Status status, const QString &pfad)
@@ -102,17 +122,24 @@
     const QString sql = u"UPDATE dokumente SET status=?, pfad=?, dateiname=? WHERE id=?"_s;
     const QVariantList werte = {statuswort(status), pfad, nameVon(pfad), id};
     // ausfuehren returns the code instead of throwing, and 0 is success.
-    if (m_db.ausfuehren(sql, werte) == 0)
+    const int code = m_db.ausfuehren(sql, werte);
+    if (code == 0)
         return;
-    // Paths are unique, so another document's claim is what can stand in the way.
-    Dateien(m_db).platzFreimachen(pfad, id);
-    // The second attempt goes through schreiben, so a failure here throws.
-    m_db.schreiben(sql, werte);
+    // Should the retry fail too, the cause still tells why the first attempt did.
+    const QString schritt =
+        u"Ort mit Status %1, erster Versuch Code %2"_s.arg(statuswort(status), QString::number(code));
+    fuerDokument(id, schritt, [&] {
+        // Paths are unique, so another document's claim is what can stand in the way.
+        Dateien(m_db).platzFreimachen(pfad, id);
+        // The second attempt goes through schreiben, so a failure here throws.
+        return m_db.schreiben(sql, werte);
+    });
 }
 
 void Dokumente::setzePfad(qint64 id, const QString &pfad)
 {
-    m_db.schreiben(u"UPDATE dokumente SET pfad=? WHERE id=?"_s, {pfad, id});
+    fuerDokument(id, u"Pfad"_s,
+                 [&] { return m_db.schreiben(u"UPDATE dokumente SET pfad=? WHERE id=?"_s, {pfad, id}); });
 }
 
 void Dokumente::jederFundort(const std::function<void(const Fundort &)> &besuch) const
@@ -129,6 +156,8 @@
 void Dokumente::setzeAusgenommen(qint64 id, bool ausgenommen)
 {
     // The bool is bound as the integer 1 or 0, which matches the ausgenommen=1 tests elsewhere.
-    m_db.schreiben(u"UPDATE dokumente SET ausgenommen=? WHERE id=?"_s, {ausgenommen, id});
+    fuerDokument(id, ausgenommen ? u"ausgenommen"_s : u"nicht ausgenommen"_s, [&] {
+        return m_db.schreiben(u"UPDATE dokumente SET ausgenommen=? WHERE id=?"_s, {ausgenommen, id});
+    });
 }
 } // namespace quillmar::katalog
